When the preparation of a bitmap test fails, the omtool tests blame omtool for it. If the temporary folder or the fixture file in it cannot be created, or its bytes do not all reach the file, the test still runs omtool on whatever is there. A full disk goes unnoticed until an unrelated check fails. Likewise, the exit status of the bottom-up comparison run is never looked at. A test should stop at the step that failed and give the reason, so that a failure points to its cause. The checks on omtool's answers stay.

The helper Write creates a fixture file and hands back its path. It checks only that open succeeds, and it does so with EXPECT_TRUE, which records a failure but lets the function continue. The result of f.write is thrown away, and the file is closed by the destructor of QFile, which has no way to report an error. The comment above the function nevertheless promises that the bytes are on disk when omtool starts, and nothing in the function makes sure of that.

Take the fixture two.bmp and suppose that the file cannot be opened. Today EXPECT_TRUE records a bare "false", f.write returns -1 on the closed device, and the path is returned as usual. Omtool is then started on a file that does not exist, and ASSERT_EQ(r.status, 0) most likely fails as a second error. That assertion does not print r.err, so neither message says why the file is missing. In the new form the open is a fatal assertion that prints the path and f.errorString(), and omtool is not started at all.

A full disk is worse, because it leaves no trace at the place where it happens. For a small file, f.write only copies the bytes into the buffer of QFile and returns the full count. The real write happens when the buffer is emptied, which today is in the destructor. Omtool then reads an empty or truncated file and probably rejects it, so the digest comparison fails and the reader looks for a fault in omtool. Checking the count returned by write is therefore not enough. Write also has to call flush and assert its result, since that is where a small file's error appears.

The folder needs the same care. If QTemporaryDir cannot create its folder, filePath gives an empty string and the later open fails for a reason that has nothing to do with the file. Write receives the folder anyway, so it can assert dir.isValid() first and print dir.errorString(). Both tests that use the helper get this check without repeating it.

These assertions must be fatal to be of use, and the ASSERT macros of GoogleTest can only be used in a function that returns void. So Write passes the path back through a reference parameter, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. I could keep the return value and have an empty path mean failure, but then each caller would have to know that convention and test for it. Throwing an exception would also end the test, but the rest of these checks use GoogleTest assertions. Write is local to this file, so its changed signature affects only the digest test and the compose test.

The comparison with pal8.bmp has a related gap. The run on the top-down file is followed by an assertion on its status, while bottomUp is used straight away for its digest. If that second run fails without printing JSON, bottomUp.json is empty and the check compares a digest with an empty string. This looks like a difference between the two pictures, although no second picture was read. If the run printed the right digest but exited with 1, the test would even pass. Asserting that bottomUp.status is 0, with bottomUp.err as the message, covers both cases. The file is expected to be accepted, so this assertion should hold for the program as it is.

The status assertion in the digest test should print r.err as well. Once the file is known to be complete, a status other than 0 really does come from omtool, and its own message is the most useful thing to show.

On a healthy machine nothing changes in what the tests feed to omtool: the file name, the bytes and the arguments are the same, and the expected digest is untouched. The comment above Write has to change with the function, because it describes a returned path and a guarantee that rested on the destructor. I do not see a need for a separate test of the helper, since provoking a full disk would depend on the machine.

@@ -22,15 +22,21 @@
 // BmpFixture whose bytes Write puts into a temporary folder, which must outlive the run that reads
 // them. The bitmap tests check the reported fields and the pixel digest, the usage test checks
 // which stream is written to, and the compose test opens the resulting PNG and looks at single
-// pixels. Write returns only the path; its QFile closes on return, so the bytes are on disk by the
-// time omtool starts.
-QString Write(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes)
+// pixels. Write gives the path in its last argument and fails fatally unless all the bytes have
+// been handed to the system. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that could
+// not be written ends the test there and is not taken for a wrong answer of omtool.
+void Write(const QTemporaryDir& dir, const QString& name, const std::vector<std::uint8_t>& bytes, QString& path)
 {
-    const QString path = dir.filePath(name);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 size = qint64(bytes.size());
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A small file only reaches QFile's buffer above. A full disk shows when the buffer is
+    // emptied, and the destructor could not report it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 const QString kCorpus = QStringLiteral(OMBRIX_TEST_DATA "/bmp/");
@@ -49,6 +55,8 @@
     EXPECT_EQ(r.json["colorsUsed"].toInt(), 256);
     // The same picture stored bottom-up gives the same pixels.
     const ToolRun bottomUp = Omtool({"bitmap", kCorpus + "g/pal8.bmp"});
+    // A run that failed has no picture to compare, so it must not pass for a different one.
+    ASSERT_EQ(bottomUp.status, 0) << bottomUp.err.toStdString();
     EXPECT_EQ(r.json["pixels"].toString(), bottomUp.json["pixels"].toString());
     // SHA-256 is 32 bytes, 64 hex digits. Without this, two empty digests would satisfy the
     // comparison above.
@@ -60,8 +68,10 @@
     QTemporaryDir dir;
     // 1x2, top pixel white (255), bottom black (0): digest of bytes FF 00.
     BmpFixture f = BmpFixture::Indexed8(1, 2, ConsolePaletteEntries(), [](int, int y) { return std::uint8_t(y ? 0 : 255); });
-    const ToolRun r = Omtool({"bitmap", Write(dir, "two.bmp", f.Build())});
-    ASSERT_EQ(r.status, 0);
+    QString bmp;
+    ASSERT_NO_FATAL_FAILURE(Write(dir, "two.bmp", f.Build(), bmp));
+    const ToolRun r = Omtool({"bitmap", bmp});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // The length is given because the second byte is zero; read as a C string, the array would end
     // after FF.
     const QByteArray rows("\xff\x00", 2);
@@ -151,7 +161,8 @@
         // pixels.
         return std::uint8_t(x == 0 && y == 0 ? 255 : 249);  // white corner, red elsewhere
     });
-    const QString bmp = Write(dir, "red.bmp", f.Build());
+    QString bmp;
+    ASSERT_NO_FATAL_FAILURE(Write(dir, "red.bmp", f.Build(), bmp));
     const QString png = dir.filePath("out.png");
     // The 4x4 picture at 8,6 overhangs the 10x8 canvas, so only columns 8 and 9 of rows 6 and 7
     // show. The one at 0,0 fits whole and covers 0 to 3 both ways.
